When the kernel driver cannot run a tty line at the requested rate, it may keep or choose another one, and the settings call still succeeds. Opening the port and `set_rate` then both report success while the line runs at the wrong speed, so the failure surfaces later as silence or garbage. Both should fail when the driver reports a rate too far from the request, and the trace should state the requested and actual rates. Small divisor rounding must still be accepted. After such a refusal, `set_rate` should try to return the line to its previous rate.

`set_rate` and `make_raw_8n1` both configure the line in the same way. They read a `termios2` with `TCGETS2`, set `BOTHER` in both rate fields, store the number in `c_ispeed` and `c_ospeed`, and hand the structure to `TCSETS2`. Both then treat a zero return from that ioctl as proof that the line runs at `bits_per_second`, and return true.

That conclusion is wrong on Linux. `TCSETS2` reports that the request was processed, not that every setting was honoured. A driver whose hardware cannot produce the rate may keep the old one or pick another, and it records its choice in the terminal's own `termios2`. The ioctl still returns 0. The only way to learn the outcome is to issue `TCGETS2` again and look at the two speed fields, which neither function does.

The consequence matters because the interface promises a result. `open_line` hands back whatever `open_tty_line` returns, and its contract is a line at the given rate or nullptr with the reason in the trace. `set_rate` returns a bool so that its caller can react. With a silently substituted rate, both promises break: the caller goes on talking at a speed the other end does not use, and the trace holds no hint about why the answers never come.

Take a request for 14400 on an adapter whose driver falls back to 9600. Under the present lines `TCSETS2` returns 0 and `set_rate(14400)` returns true, with the line at 9600. With a check after the call, the speeds read back are 9600 and 9600. Each is 4800 away from the request, which is a third of it, so the function returns false and the trace names 14400 as the requested rate and 9600 for each direction.

An exact comparison would be too strict. Drivers may report the rate that their clock divisor really gives, so a request for 115200 can come back as 115385. That line works today and must go on working. The difference is 185, well under one percent, so some tolerance has to be part of the comparison.

I choose 3 percent. In 8N1 the receiver samples the stop bit about 9.5 bit times after the start edge, and it misreads once the accumulated drift reaches half a bit, which is roughly 5 percent between the two ends. Allowing 3 percent on this side leaves some room for the other end's own error. For 115200 the limit is 3456 bits per second, so 115385 passes; for 14400 it is 432, so 9600 does not. I do the comparison in `int64_t`, because multiplying a high rate by 100 could overflow an `int`.

The read-back belongs in one helper that both functions call after their `TCSETS2`, since the opening path and the later rate change share the same wrong assumption. Fixing only `set_rate` would leave a port that opens at the wrong speed. The code that puts the rate into the structure is duplicated today as well, so I move it into a second small helper. That way the fields being requested and the fields being checked are described side by side. I leave the `TCSETS2` calls where they are, so their failure messages, which differ between the two functions, keep their texts.

Both directions need checking. The request sets `c_ispeed` and `c_ospeed` separately, and a driver may report them separately, so a correct output rate alone does not show that replies can be read. The trace message therefore prints both values. If the second `TCGETS2` itself fails, I also return false, because the rate is then unknown; an adapter unplugged at that moment is the likely reason, and the system error goes to the trace.

A refusal in `set_rate` raises one more question: what state the line is left in. The caller hears false and will reasonably assume that the old rate still applies, but the driver has possibly moved to a third rate by then. So I keep the structure from the first `TCGETS2` unmodified in `before`, work on a copy, and hand `before` back to the driver when the check fails. If the driver had previously reported a rounded rate such as 115385, that number goes back in, and it should select the same divisor again. If restoring fails, that is traced and the result stays false.

`make_raw_8n1` needs no such restoring. It runs while the port is being opened, and a false result there means that no line is handed out, so there is no session whose earlier rate would have to be preserved. Its comment should mention the new reason for failure. When `TCSETS2` itself returns an error, both functions behave as they do now, including in `set_rate`, where I attempt no restoration after that error.

I considered rejecting unusual rates up front from a table of standard speeds, but that contradicts the use of `BOTHER`, which exists here precisely so that any number can be requested. Only the driver knows what its hardware can do. The check also has a limit: a driver that runs at another rate but reports the requested one cannot be caught this way. A driver that ignores rates and keeps reporting its old one is now refused, which is a noticeable difference, but it matches the promise of a line at the given rate.

A pseudo-terminal stores whatever rate it is given, so it can pin down the accepting side: opening at 14400 succeeds, `set_rate(28800)` returns true, and a `TCGETS2` on the descriptor shows 28800 in both fields. The refusing side needs a device with a limited rate range or a substituted `ioctl`. Such a test should assert the false result, the traced rates and the previous rate being set again, and it should include 115385 for 115200 as a case that must pass.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "trace.h"
 #include "unique_fd.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far, in percent, the rate a driver reports may lie from the one asked for. Drivers may
+// report what their divisor really gives, such as 115385 for 115200. With 8N1 the two ends can
+// differ by about 5 percent before the stop bit is misread; 3 leaves some of that to the other end.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool rate_is_close(speed_t actual, int wanted) {
+  const int64_t difference = static_cast<int64_t>(actual) - wanted;
+  const int64_t distance = difference < 0 ? -difference : difference;
+  return distance * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Asks for the rate in both directions. Both rate fields are cleared, the input one shifted by
+// IBSHIFT, and BOTHER makes the kernel take c_ispeed and c_ospeed as plain numbers such as 9600.
+void put_rate(termios2& t, int bits_per_second) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+  t.c_ispeed = static_cast<speed_t>(bits_per_second);
+  t.c_ospeed = static_cast<speed_t>(bits_per_second);
+}
+
+// Whether the driver took the rate, to be asked after TCSETS2. That call succeeds even when the
+// driver keeps its old rate or picks another; only the rates read back tell.
+bool rate_taken(int fd, const std::string& name, int bits_per_second) {
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) {
+    trace::system_error("TCGETS2 (reading the rate back)", name, errno);
+    return false;
+  }
+  if (rate_is_close(actual.c_ispeed, bits_per_second) && rate_is_close(actual.c_ospeed, bits_per_second)) {
+    return true;
+  }
+  trace::format("%s: asked for %d bit/s, but the driver set %u in and %u out\n", name.c_str(), bits_per_second,
+                actual.c_ispeed, actual.c_ospeed);
+  return false;
+}
 
 // The Line over a tty descriptor that open_tty_line has opened non-blocking, locked and put in
 // exclusive mode.
@@ -76,22 +113,24 @@
   }
 
   bool set_rate(int bits_per_second) override {
-    termios2 t{};
-    if (::ioctl(fd_.get(), TCGETS2, &t) != 0) {
+    termios2 before{};
+    if (::ioctl(fd_.get(), TCGETS2, &before) != 0) {
       trace::system_error("TCGETS2", name(), errno);
       return false;
     }
-    // Both rate fields are cleared, the input one shifted by IBSHIFT, and BOTHER makes the kernel
-    // take c_ispeed and c_ospeed as plain numbers such as 9600.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = static_cast<speed_t>(bits_per_second);
-    t.c_ospeed = static_cast<speed_t>(bits_per_second);
+    termios2 t = before;
+    put_rate(t, bits_per_second);
     if (::ioctl(fd_.get(), TCSETS2, &t) != 0) {
       trace::system_error("TCSETS2 (line rate)", name(), errno);
       return false;
     }
-    return true;
+    if (rate_taken(fd_.get(), name(), bits_per_second)) return true;
+    // The driver may have moved the line to a rate nobody asked for, so the settings from before
+    // go back: after a refusal the caller can count on the old rate.
+    if (::ioctl(fd_.get(), TCSETS2, &before) != 0) {
+      trace::system_error("TCSETS2 (previous line rate)", name(), errno);
+    }
+    return false;
   }
 
   void set_dtr(bool on) override {
@@ -127,7 +166,8 @@
 
 // Raw mode: no input or output translation, no software or RTS/CTS flow control, no echo or
 // signals; 8 data bits, no parity, one stop bit. CLOCAL ignores carrier, and clearing HUPCL keeps
-// DTR from dropping on close.
+// DTR from dropping on close. False when a call fails or the driver does not take the rate; the
+// trace says which.
 bool make_raw_8n1(int fd, const std::string& path, int bits_per_second) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) {
@@ -137,17 +177,16 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-  t.c_ispeed = static_cast<speed_t>(bits_per_second);
-  t.c_ospeed = static_cast<speed_t>(bits_per_second);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  put_rate(t, bits_per_second);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data reads as EAGAIN, and 0 means hung up
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     trace::system_error("TCSETS2", path, errno);
     return false;
   }
-  return true;
+  return rate_taken(fd, path, bits_per_second);
 }
 
 }  // namespace
